The Accent reader tests leave some behaviour unchecked. Only bold is tried with both closing spellings, and fragment searches miss extra output that one spelling might add. A picture length running past the end of the input is checked only by the text before it, so leaked picture bytes would pass. Please cover italic, underline and strikeout closed as "</I>", compare whole bodies for the paired spellings and for a language number in hexadecimal and decimal, and check that picture bytes stay out of the text, including when a tag follows the picture directly.

The table test converts each text and passes the body to ContainsInOrder, which looks for fragments in sequence and ignores whatever stands between, before or after them. That suits a table of tags, but it can only show that something is present. Bold is the one format that appears there with both closings, as "<B>x<B /B>y" and "<B>x</B>y". The italic, underline and strikeout row uses only the "<I /I>" form, so a reader that mishandled "</U>" or "</S>" would still pass that row.

The first addition is therefore a row with "<I>i</I> <U>u</U> <S>s</S>" and the same three fragments as the row above it. Using the same fragments matters, because it fixes what the LaTeX must be and not merely that the two closings agree. Without it, two spellings that were wrong in the same way would look fine in a comparison. I expect the row to pass, since the bold rows already treat the two closings as equivalent.

Fragments still leave a gap for the paired spellings. For "<B>x</B>y" the expected fragment is "{\bfseries x}y", and a body holding "{\bfseries x}y}" with a surplus brace would satisfy it just as well. I could lengthen the fragments, but then the tests would have to spell out how pass 2 surrounds the text, which is not this file's concern. Comparing the two bodies with EXPECT_EQ avoids that: whatever surrounds the text must be the same for both spellings, and the expected surroundings never have to be written down.

That comparison goes into its own test, with one pair for each of the four formats and one for the language number, 0x2D171800 against 756488192, followed by byte 0x9A. These are the same number, so the bodies should be identical. I compare Body and not the whole document, because the preamble is not what these cases are about. The failure message names both inputs, so a broken pair can be found at once.

The picture test has a weaker spot. For "x<FLD GRAPHIC BMP 99999999999>" followed by a line end and "short", the comment says that the length stops at the end of the input, but the only fragment expected is "x". If the reader gave up on the oversized length and read on as text, the body could hold both "x" and "short", and the present check would accept it. With the new check the same body fails, because "short" belongs to the picture and must not be there. A body with "x" and without "short" passes both before and after.

The existing picture of 1000 "<" bytes is followed by plain text, so it does not show whether markup is recognised at the first byte after a picture. I add "before<FLD GRAPHIC BMP 4>" with a line end, then "abcd<B>after</B>". The body must hold "before" and then "{\bfseries after}", and must not hold "abcd". Stepping one byte too far would lose the "<" of the tag and with it the bold group. Stepping over nothing would leave "abcd" in the text. I also check that the messages do not complain of an unspecified length, since this tag gives one. I do not ask for "includegraphics" here, because the 1000-byte case already covers the placeholder.

These absence checks need a readable failure. A bare find compared with npos prints two numbers and not the text, which is why the existing "$<$" check carries a message of its own. I add a small helper, Lacks, that returns an AssertionResult in the same manner as ContainsInOrder and shows the unwanted piece together with the text searched. It stays in this file's unnamed namespace, because only these cases need it so far. The "$<$" check keeps its form, since it already explains itself.

Nothing in the reader has to change, and no present check is removed or loosened. The oversized-length conversion is now kept in a variable, so that both of its checks look at one run. What the additions pin down is the equivalence of the spellings over the whole body and the boundary between picture bytes and text, both for a short picture and for one cut off by the end of the input.

@@ -16,6 +16,12 @@
 
 ReaderConverted Accent(const std::string& text) { return ConvertMarkup(CreateAccentReader, Header + text); }
 
+// The counterpart of ContainsInOrder for what must not come out: succeeds when stray is not in text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& stray) {
+  if (text.find(stray) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted: " << ::testing::PrintToString(stray) << "\nin:\n" << text;
+}
+
 TEST(AccentTest, TagsBecomeLatex) {
   // Character formats are closed in two spellings, "<B /B>" and "</B>", and both must give the
   // same LaTeX. The two LANG rows hold one number, 0x2D171800 being 756488192 in decimal, so
@@ -27,6 +33,7 @@
       {"<B>x<B /B>y", {"{\\bfseries x}y"}},
       {"<B>x</B>y", {"{\\bfseries x}y"}},
       {"<I>i<I /I> <U>u<U /U> <S>s<S /S>", {"{\\itshape i\\/}", "\\uline{u}", "\\sout{s}"}},
+      {"<I>i</I> <U>u</U> <S>s</S>", {"{\\itshape i\\/}", "\\uline{u}", "\\sout{s}"}},
       {"<AC>centred<AL>left", {"\\begin{center}", "centred", "\\end{center}", "left"}},
       {"<H1>Title</H1>text", {"\\section{Title}", "text"}},
       {"&amp; &#233;", {"\\&amp; \\&\\#233;"}},
@@ -40,6 +47,23 @@
   for (const Case& c : cases) EXPECT_TRUE(ContainsInOrder(Body(Accent(c.text).latex), c.fragments)) << c.text;
 }
 
+TEST(AccentTest, TwoSpellingsGiveOneBody) {
+  // TagsBecomeLatex looks for fragments only. Here the whole bodies are compared, so that a blank
+  // or a brace that one spelling adds around a fragment shows too.
+  struct Spellings {
+    std::string first;
+    std::string second;
+  } pairs[] = {
+      {"<B>x<B /B>y", "<B>x</B>y"},
+      {"<I>x<I /I>y", "<I>x</I>y"},
+      {"<U>x<U /U>y", "<U>x</U>y"},
+      {"<S>x<S /S>y", "<S>x</S>y"},
+      {"<LANG 0x2D171800>\x9A", "<LANG 756488192>\x9A"},
+  };
+  for (const Spellings& pair : pairs)
+    EXPECT_EQ(Body(Accent(pair.first).latex), Body(Accent(pair.second).latex)) << pair.first << " and " << pair.second;
+}
+
 TEST(AccentTest, EmbeddedPicturesAreSteppedOverForAPlaceholder) {
   // Filled with "<" so that a reader that fails to step over the bytes shows it: read as text,
   // they would come out as "$<$". The size must equal the 1000 in the tag below, which does not
@@ -49,8 +73,17 @@
   EXPECT_TRUE(ContainsInOrder(Body(run.latex), {"before", "includegraphics", "after"}));
   EXPECT_EQ(Body(run.latex).find("$<$"), std::string::npos) << "the picture's bytes are no text";
 
-  // A length past the end of the input stops at the end.
-  EXPECT_TRUE(ContainsInOrder(Body(Accent("x<FLD GRAPHIC BMP 99999999999>\nshort").latex), {"x"}));
+  // A tag may begin at the first byte after the picture, here 4 bytes long; the length is given, so
+  // no error is due.
+  const ReaderConverted tagNext = Accent("before<FLD GRAPHIC BMP 4>\r\nabcd<B>after</B>");
+  EXPECT_TRUE(ContainsInOrder(Body(tagNext.latex), {"before", "{\\bfseries after}"}));
+  EXPECT_TRUE(Lacks(Body(tagNext.latex), "abcd"));
+  EXPECT_TRUE(Lacks(tagNext.messages, "Length of embedded image is not specified!"));
+
+  // A length past the end of the input stops at the end: what is there belongs to the picture.
+  const ReaderConverted cutOff = Accent("x<FLD GRAPHIC BMP 99999999999>\nshort");
+  EXPECT_TRUE(ContainsInOrder(Body(cutOff.latex), {"x"}));
+  EXPECT_TRUE(Lacks(Body(cutOff.latex), "short"));
 
   // With no length nothing can be stepped over: the error is reported and the text after the tag
   // is kept.
